The helpers in the end-to-end tests of the vemra-midi binary can mistake their own trouble for the program's behaviour. If a process cannot be forked, the run comes back as exit status 0. A stream that cannot be opened, or a failed exec, looks like an ordinary exit status of the program. Whether the process feeding the pipe test delivered its data is never checked, and a program that never finishes blocks the whole suite. Such trouble should fail the test with the failed step and the system's reason, and a stuck run should be ended after a limit.

Every test here judges the program by the Exit that spawn returns, so spawn has to be certain that what it returns really came from the program. Today it is not. Several things can go wrong before the binary runs at all, and each of them ends up in the same status field that the tests compare with the program's documented statuses. I want to separate the two kinds of result and also put a bound on how long a run may last.

The worst case is a failed fork. The result of ::fork is compared only with 0, so a pid of -1 falls through to the parent's path. There ::waitpid(-1, &wstatus, 0) means "any child". With no children it returns -1 and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Exit says status 0 and signal 0 for a program that never existed.

With another child alive, the same mistake behaves differently. In the pipe test the feeder is running when spawn is called, so waitpid(-1) would wait for the feeder instead. The parent still holds the read end, so the feeder gets no SIGPIPE, and if its data exceeds the pipe's capacity, as 50000 notes probably do, the wait never returns. A failed fork therefore has to be caught before any wait.

The other setup failures are reported, but in the wrong place. The child exits with 120 when a stream cannot be opened and with 127 when execv returns, and the parent copies either number into status. Take an input path that does not exist: the present result is status 120 with empty output, and a comparison with 0 prints 120 without saying which of the three streams failed or why. The errno value that would explain it is lost with the child.

I considered simply treating 120 and 127 as special in the parent. That is shorter, but it reserves two values the program might return itself, and it still loses errno. Sending the reason over a separate pipe avoids both problems. The child's end of that pipe is close-on-exec, so a successful exec closes it and the parent reads end of file. If setup fails, the parent reads a small record with the step and the errno value instead.

The record can hold a plain const char* for the step. The child is a forked copy of the test runner, so a string literal has the same address in both processes. The record is far smaller than PIPE_BUF, so it arrives whole in one write. The child now has to check each open directly after making it, because otherwise a later call could overwrite the errno value that belongs to the first failure. I check the dup2 calls too, since nothing looks at their results today.

With this in place, the missing input path gives a recorded failure reading "cannot start vemra-midi: standard input: No such file or directory", and spawn returns a default Exit with status -1 and signal 0. The caller's own expectations will usually fail as well, which is some extra noise, but the real reason stands beside them. Status 120 or 127 from a started program then means exactly that the program returned it.

The wait itself also needs care. A signal delivered to the test runner can interrupt waitpid, and the present code would again read the untouched 0 as a clean exit. I move the wait into wait_for, which retries on EINTR and records any other error. On such an error it leaves the Exit at its defaults, which match no ended process. The feeder can then be waited for in the same way as the program.

For the time limit, the simplest tool is alarm in the child before exec. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking wait. A polling loop with WNOHANG and a kill would need a clock and a sleep interval for the same effect. The disposition has to be reset to SIG_DFL first, for the same reason as with SIGPIPE: an ignored signal stays ignored across exec. Sixty seconds should be generous for these small inputs, and a single run can choose another value through Streams.

The pipe test has gaps of its own. The feeder advances by 1000 bytes whatever write returned, so a short write would silently skip data, and its exit status is thrown away by passing nullptr to waitpid. The reader's output would differ in that case, and the blame would fall on the program. I let the feeder advance by the number of bytes actually written, and the test requires that it ended with status 0.

That requirement holds for a correct run, because the feeder ends with 0 once all its data is in the pipe. The order of cleanup still matters. The parent must close its read end before it waits for the feeder, so that a feeder left blocked by a program that died early receives SIGPIPE instead of hanging the suite. The parent's write end must be closed before spawn waits, because otherwise the program never sees the end of its input.

Both pipe tests handle raw descriptor pairs, and the report channel would be a third user, so a small owning class is worth its lines. It marks both ends close-on-exec and closes whatever is still open in its destructor. dup2 onto a different descriptor clears the flag on the copy, so the program keeps the end that became its standard input or output and loses the original. An assertion that leaves a test early then leaks no descriptor either. The closed-pipe test keeps its meaning: the read end is gone before the child starts, and it still expects SIGPIPE and empty standard error.

These new paths should not be left untested, because a harness that fails to report is precisely the problem. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a statement records one failure containing a given text. One test passes a missing input file and expects the step together with the system's message. This needs only an absent path, so it is quick and deterministic.

The second test gives the program a pipe whose write end stays open in the test but never carries data. Today such a run would wait forever. With a limit of 1 second it should end with signal SIGALRM and no output, and the recorded failure should name the limit. It costs about one second of suite time, which I accept for proof that a stuck program cannot hold up the other tests. I do not try to provoke a failed fork, since that would mean lowering process limits for the whole runner.

@@ -1,11 +1,15 @@
 // The real vemra-midi binary, end to end: exit statuses, the two streams kept apart,
 // standard input, and what happens when standard output fails or goes away.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
     int in_fd = -1;        // used instead of `in` when not -1
     std::string out_path;  // empty: a fresh file, read back into Exit::out
     int out_fd = -1;       // used instead of `out_path` when not -1
+    unsigned limit = 60;   // seconds until a run that has not ended is killed
 };
 
 Streams from_file(std::string in) {
@@ -52,8 +57,89 @@
     return s;
 }
 
+// A pipe whose ends close on exec and with the object: a started program keeps only an end that was
+// made one of its standard streams, and a test that stops early leaks none.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(fds_) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        if (ok())
+            for (const int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return fds_[0] >= 0; }
+    int read_fd() const { return fds_[0]; }
+    int write_fd() const { return fds_[1]; }
+    void close_read() { close(fds_[0]); }
+    void close_write() { close(fds_[1]); }
+
+  private:
+    static void close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// Why a forked child could not become the program. `step` is a string literal, which has the same
+// address in the parent.
+struct SetupError {
+    const char* step;
+    int error;
+};
+
+// Ends the child after telling the parent. _exit keeps the forked copy from running the test
+// runner's exit handlers or flushing its buffers.
+[[noreturn]] void give_up(const Pipe& report, const char* step) {
+    const SetupError trouble{step, errno};
+    ::_exit(::write(report.write_fd(), &trouble, sizeof trouble) < 0 ? 126 : 127);
+}
+
+// Waits for a child to end. If that fails, the result keeps its defaults, which match no ended
+// process.
+Exit wait_for(pid_t pid) {
+    int wstatus = 0;
+    pid_t ended = -1;
+    do ended = ::waitpid(pid, &wstatus, 0);
+    while (ended < 0 && errno == EINTR);
+    Exit e;
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return e;
+    }
+    if (WIFEXITED(wstatus)) e.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) e.signal = WTERMSIG(wstatus);
+    return e;
+}
+
+// Starts a process that writes `bytes` into the pipe, and returns its id, or -1. It is a process of
+// its own because a pipe holds only so much: writing everything before the reader starts would
+// block. The parent's write end is closed, or the reader would never see the end of its input.
+pid_t feed(Pipe& pipe, const std::string& bytes) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        pipe.close_read();
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t n = ::write(pipe.write_fd(), bytes.data() + at,
+                                      std::min<std::size_t>(1000, bytes.size() - at));
+            if (n < 0) ::_exit(1);
+            at += static_cast<std::size_t>(n);
+        }
+        ::_exit(0);
+    }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    pipe.close_write();
+    return pid;
+}
+
 // Runs the binary to its end and collects what it left. Output goes to files rather than pipes, so
 // the parent can simply wait: with a pipe nobody drains, a child with much output would block.
+// A program that cannot be started, or that outlives its limit, fails the test from here.
 Exit spawn(const std::vector<std::string>& args, Streams s = {}) {
     std::string out_path = s.out_path;
     const int out_fd = s.out_fd;
@@ -65,34 +151,49 @@
     // The shared counter gives each file a new name, so a later run does not overwrite an earlier
     // one's: the first capturing run uses out1 and err2.
     const std::string err_path = temp_path("err" + std::to_string(++runs));
+    Pipe report;  // carries a SetupError, or nothing when exec succeeds
+    if (!report.ok()) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         // An ignored signal stays ignored across exec, and a write to a closed pipe would then
         // return an error instead of ending the child.
         std::signal(SIGPIPE, SIG_DFL);  // as from a shell, whatever the test runner does
+        // A pending alarm lasts across exec too, and then ends a program that does not finish.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(s.limit);
         const int in_fd = s.in_fd >= 0 ? s.in_fd : ::open(s.in.c_str(), O_RDONLY);
+        if (in_fd < 0) give_up(report, "standard input");
         const int to =
             out_fd >= 0 ? out_fd : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (to < 0) give_up(report, "standard output");
         const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A status of 120 means a stream could not be opened, 127 below that exec failed. _exit
-        // keeps the forked copy from running the test runner's exit handlers or flushing its
-        // buffers.
-        if (in_fd < 0 || to < 0 || err_fd < 0) ::_exit(120);
-        ::dup2(in_fd, 0);
-        ::dup2(to, 1);
-        ::dup2(err_fd, 2);
+        if (err_fd < 0) give_up(report, "standard error");
+        if (::dup2(in_fd, 0) < 0 || ::dup2(to, 1) < 0 || ::dup2(err_fd, 2) < 0)
+            give_up(report, "dup2");
         std::vector<char*> argv{const_cast<char*>(VEMRA_MIDI_BINARY)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         // execv needs a null pointer to end the argument list.
         argv.push_back(nullptr);
         ::execv(VEMRA_MIDI_BINARY, argv.data());
-        ::_exit(127);
-    }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    Exit e;
-    if (WIFEXITED(wstatus)) e.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) e.signal = WTERMSIG(wstatus);
+        give_up(report, "exec");
+    }
+    report.close_write();
+    SetupError trouble{};
+    ssize_t got = 0;
+    do got = ::read(report.read_fd(), &trouble, sizeof trouble);
+    while (got < 0 && errno == EINTR);
+    Exit e = wait_for(pid);
+    if (got > 0) {
+        ADD_FAILURE() << "cannot start vemra-midi: " << trouble.step << ": "
+                      << std::strerror(trouble.error);
+        return {};
+    }
+    if (e.signal == SIGALRM)
+        ADD_FAILURE() << "vemra-midi killed at its limit of " << s.limit << " s";
     // The child has ended by now, so both files are complete.
     if (capture) e.out = read_text(out_path);
     e.err = read_text(err_path);
@@ -169,26 +270,14 @@
     EXPECT_EQ(redirected.status, 0);
     EXPECT_EQ(redirected.out, expected);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The feeder is a process of its own because a pipe holds only so much: writing everything
-    // before the reader starts would block.
-    const pid_t feeder = ::fork();
-    if (feeder == 0) {
-        ::close(fds[0]);
-        const std::string bytes = read_text(path);
-        for (std::size_t at = 0; at < bytes.size(); at += 1000)
-            if (::write(fds[1], bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)) <
-                0)
-                ::_exit(1);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    // The parent's write end must be closed before this fork. The child would otherwise inherit it
-    // and never see the end of its input.
-    const Exit from_pipe = spawn({}, from_fd(fds[0]));
-    ::close(fds[0]);
-    ::waitpid(feeder, nullptr, 0);
+    Pipe input;
+    ASSERT_TRUE(input.ok());
+    const pid_t feeder = feed(input, read_text(path));
+    ASSERT_GT(feeder, 0);
+    const Exit from_pipe = spawn({}, from_fd(input.read_fd()));
+    // With the last read end gone, a feeder that the program left blocked ends by SIGPIPE.
+    input.close_read();
+    EXPECT_EQ(wait_for(feeder).status, 0) << "the feeder did not deliver all its data";
     EXPECT_EQ(from_pipe.status, 0);
     EXPECT_EQ(from_pipe.out, expected);
 }
@@ -203,16 +292,33 @@
 
 TEST(Binary, ClosedPipeEndsItQuietlyBySigpipe) {
     const std::string sound = write_file("pipe.mid", sound_file());
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);  // nobody will read
+    Pipe output;
+    ASSERT_TRUE(output.ok());
+    output.close_read();  // nobody will read
     // The read end is closed before the child starts, so no process holds it and the first write
     // raises SIGPIPE.
-    const Exit e = spawn({sound}, to_fd(fds[1]));
-    ::close(fds[1]);
+    const Exit e = spawn({sound}, to_fd(output.write_fd()));
     EXPECT_EQ(e.signal, SIGPIPE);
     EXPECT_EQ(e.err, "");
 }
 
+// The tests below are about spawn itself: its own trouble must not pass for the program's.
+TEST(Spawn, FailsTheTestWhenAStreamCannotBeOpened) {
+    const std::string missing = temp_path("missing-input.mid");
+    EXPECT_NONFATAL_FAILURE(spawn({}, from_file(missing)),
+                            "standard input: No such file or directory");
+}
+
+TEST(Spawn, EndsAProgramThatOutlivesItsLimit) {
+    Pipe silent;  // the write end stays open here, so the program waits for input
+    ASSERT_TRUE(silent.ok());
+    Streams s = from_fd(silent.read_fd());
+    s.limit = 1;
+    Exit e;
+    EXPECT_NONFATAL_FAILURE(e = spawn({}, s), "limit of 1 s");
+    EXPECT_EQ(e.signal, SIGALRM);
+    EXPECT_EQ(e.out, "");
+}
+
 }  // namespace
 }  // namespace vemra::midi::test
